The preview in a conversation's row does not always match the message it stands for. Deleting the newest reply confined to a thread marks the row as deleted, although the row shows a different message. Once such a reply has arrived, editing or deleting the message that the row does show no longer reaches the row. Editing a voice message drops its voice marking there, and a message that arrives already deleted is shown as an ordinary one. The preview should follow the message it shows in these cases, so that users do not read withdrawn or outdated text.

A conversation's row carries a LastMessage, and three functions write it here: the one for an arriving message, messageDeleted and messageUpdated. Each builds the value by hand. The two later ones also decide by themselves whether the message they were given is the one in the row, and that decision is where most of the trouble starts.

Both of them decide with c.lastSeq == m.seq, which treats the newest message of the conversation as the message in the row. The arrival code breaks that assumption on purpose. It sets changes.lastSeq for each message it applies, but it sets changes.lastMessage only when threadOnly(m) is false. After a reply that lives only in a thread, lastSeq belongs to the reply and the preview belongs to an earlier message.

Take a row whose preview reads "Lunch at 12" from message 20, with lastSeq 20. Thread-only reply 21 arrives, so lastSeq becomes 21 and the text stays. If reply 21 is now deleted, messageDeleted compares 21 with 21, finds them equal and writes a preview with empty text and deleted set to true. Message 20 still exists, yet its row says that it is gone. messageUpdated has a threadOnly check that prevents the same mistake for edits, but messageDeleted has none.

The opposite failure follows from the same state. If message 20 is deleted after reply 21 has arrived, the comparison is 20 against 21, and the row keeps "Lunch at 12" for a message that its author has withdrawn. If message 20 is edited to "Lunch at 1", the row keeps the old time. In both cases the store and the bus get the change, so an open view and the list can disagree until something else replaces the preview.

Two smaller faults sit in the hand-built values. The arrival code passes m.isVoice() as the voice flag, while messageUpdated passes a plain false, so an edited voice message stops being marked as voice in the row. The arrival code also always passes false for deleted, even when m.deletedAt is set, so a message that was withdrawn before it got here looks like an ordinary one.

The best remedy would be to keep the sequence number of the previewed message next to the preview. LastMessage holds neither a message id nor a seq, though, and it is read from the server's JSON and written to the cache. A new field there would touch a stored format and would still be empty for every conversation the server sends. I want a rule that works with what the row already has.

What the row has is authorName and createdAt, and a Message carries both as well. So I introduce isPreviewed(c, m) with three steps. It is false when there is no preview, when the message is confined to a thread, or when m.seq lies above c.lastSeq. It is true when m.seq equals c.lastSeq. For a lower seq it is true only if both the creation time and the author's name agree with the preview.

I keep the equal-seq case as a shortcut instead of comparing time and name throughout. Today a message with the newest seq reaches the row whatever name the row holds, for example after its author has changed the display name. Requiring a match there would lose a case that works now. The comparison by time and name only adds cases in which a thread reply has moved lastSeq past the previewed message.

The comparison has limits that I accept. Two messages by the same author with an identical createdAt cannot be told apart, so a change to the earlier one would reach the row. I compare the name as well as the time so that messages of different authors at the same moment stay separate. If the author was renamed after the preview was written and a thread reply came in between, the row keeps its old text, as it does today. It also relies on the server giving the same createdAt in a conversation's preview as in the message, which is probably so but worth checking.

For the values I use three small functions beside threadOnly. deletedPreview gives the line of a withdrawn message, previewOf gives the line of a message as it arrives, and editedPreview starts from previewOf but keeps the author name and time that the row already shows. Keeping those two matches what messageUpdated does now, and it leaves the row recognisable for the next edit or deletion. The voice flag then comes from m.isVoice() in both places and cannot drift apart again.

With these functions the example comes out right. Deleting reply 21 meets threadOnly(m) and leaves the row at "Lunch at 12". Deleting message 20 while lastSeq is 21 passes the time and name comparison, and the row becomes empty text with deleted true. Editing message 20 to "Lunch at 1" changes the row to the new text in the same way. In each case lastSeq stays 21, because only changes.lastMessage is set.

Some conditions stay as they are. messageUpdated still requires m.editedAt and still skips a message with deletedAt, so a mere reaction to an unedited message does not rewrite the row. An arriving message that is already deleted still raises the unread count when it comes from someone else. Whether it should count is a separate question, and the server's own count is probably the better guide there.

The functions are free functions in the unnamed namespace because they need only a Conversation and a Message, so no declaration elsewhere changes. The same handlers run for stream events and for the answers of the user's own edits and deletions, so both benefit without any change to the callers. I also pass the known index to upsert in the two handlers, which spares a second lookup. That is safe because copyWith makes the changed copy before upsert writes the list that c refers into.

Tests should apply message 20, then thread-only reply 21, and check the row after deleting 21, after deleting 20 and after editing 20. A further case should delete message 18, with its own earlier createdAt, and expect an untouched row, so that the wider rule does not catch every older message. An edited voice message should keep voice true, and an arrival with deletedAt set should give a preview with deleted true and no text. A reply with alsoInConversation set should still behave like any other message in the row.

@@ -2,6 +2,10 @@
 // stream or as the answer of its own request: the store, the conversation list (changed in place, and
 // put in its new place when the group is published), the outbox, the typing list and the chat bus. Writes go into the
 // caller's batch, and what a change announces waits until the batch is stored.
+//
+// A row's preview stands for one message, which is not always the one that lastSeq names: a reply
+// that is only in a thread moves lastSeq and leaves the preview. Edits and deletions therefore ask
+// isPreviewed() whether the row shows their message.
 
 #include "features/chat/sync/chat_controller.h"
 
@@ -17,6 +21,44 @@
 // Such a reply moves a conversation's lastSeq but leaves its preview and unread count, and the
 // message listener does not hear it.
 bool threadOnly(const Message &m) { return m.threadRootId.has_value() && !m.alsoInConversation; }
+
+// Whether the conversation's preview shows this message. A preview has neither id nor seq, so an
+// older message is recognised by its time and its author's name. With message 20 in the preview and
+// a thread-only reply 21 behind it, lastSeq is 21: the reply is not previewed, message 20 is, and
+// message 18 is not, since it was created at another time.
+bool isPreviewed(const Conversation &c, const Message &m)
+{
+    if (!c.lastMessage || threadOnly(m) || m.seq > c.lastSeq)
+        return false;
+    // The newest message is the previewed one even if its author has been renamed since.
+    if (m.seq == c.lastSeq)
+        return true;
+    return c.lastMessage->createdAt == m.createdAt && c.lastMessage->authorName == m.author.displayName;
+}
+
+// The preview of a message that was deleted: who wrote it and when, but no text and no files.
+LastMessage deletedPreview(const QString &authorName, const Timestamp &createdAt)
+{
+    return LastMessage{authorName, QString(), createdAt, true, false, std::nullopt};
+}
+
+// The preview of a message as it arrives; it may have been deleted before it got here.
+LastMessage previewOf(const Message &m)
+{
+    if (m.deletedAt)
+        return deletedPreview(m.author.displayName, m.createdAt);
+    return LastMessage{m.author.displayName, m.preview(), m.createdAt, false, m.isVoice(), m.previewFiles()};
+}
+
+// The preview after an edit of the message it shows. The name and the time stay as the row has
+// them: an edit changes neither, and isPreviewed() goes by them the next time.
+LastMessage editedPreview(const LastMessage &shown, const Message &m)
+{
+    LastMessage next = previewOf(m);
+    next.authorName = shown.authorName;
+    next.createdAt = shown.createdAt;
+    return next;
+}
 
 } // namespace
 
@@ -187,8 +229,7 @@
     changes.lastSeq = m.seq;
     changes.updatedAt = m.createdAt;
     if (!threadOnly(m)) {
-        changes.lastMessage =
-            LastMessage{m.author.displayName, m.preview(), m.createdAt, false, m.isVoice(), m.previewFiles()};
+        changes.lastMessage = previewOf(m);
         if (!mine)
             changes.unread = c.unread + 1;
     }
@@ -215,13 +256,12 @@
     const qsizetype index = indexOf(m.conversationId);
     if (index >= 0) {
         const Conversation &c = m_state.conversations.at(index);
-        // A deletion further back leaves the row alone: with lastSeq 20, deleting message 18
-        // reaches only the store and the bus.
-        if (c.lastMessage && c.lastSeq == m.seq) {
+        // The deletion of a message that the row does not show, be it further back or only in a
+        // thread, leaves the row alone and reaches only the store and the bus.
+        if (isPreviewed(c, m)) {
             Conversation::Changes changes;
-            changes.lastMessage =
-                LastMessage{c.lastMessage->authorName, QString(), c.lastMessage->createdAt, true, false, std::nullopt};
-            upsert(c.copyWith(changes), batch);
+            changes.lastMessage = deletedPreview(c.lastMessage->authorName, c.lastMessage->createdAt);
+            upsert(c.copyWith(changes), batch, index);
         }
     }
     // The closure holds its own copy of the message, because it runs after the flush, when the
@@ -240,13 +280,13 @@
     const qsizetype index = indexOf(m.conversationId);
     if (index >= 0) {
         const Conversation &c = m_state.conversations.at(index);
-        // The preview follows only an edit of the newest message that is neither deleted nor
-        // confined to a thread. Other updates go just to the store and the bus.
-        if (c.lastMessage && m.editedAt && !m.deletedAt && !threadOnly(m) && c.lastSeq == m.seq) {
+        // The preview follows only an edit of the message it shows, and only while that message is
+        // not deleted. Other updates, such as a reaction to a message never edited, go just to the
+        // store and the bus.
+        if (m.editedAt && !m.deletedAt && isPreviewed(c, m)) {
             Conversation::Changes changes;
-            changes.lastMessage = LastMessage{
-                c.lastMessage->authorName, m.preview(), c.lastMessage->createdAt, false, false, m.previewFiles()};
-            upsert(c.copyWith(changes), batch);
+            changes.lastMessage = editedPreview(*c.lastMessage, m);
+            upsert(c.copyWith(changes), batch, index);
         }
     }
     batch.announcements << Announcement{-1, false, [this, m] {
